The frame-by-frame cases for the scale models check the light and the gross weight, but not the net weight shown or the net kept for saving. A reader that ignored the tare would therefore still pass, although the net is what gets recorded for a box. Please let these cases state an expected net, and cover TOLEDO, LIBRATEK and DIGITRON with a tare, plus TOLEDO with plastic packaging. The file scale needs a case too: the screen supplies the tare only at the second line, after which the scale stops asking for it and the net reflects it.

A `Quadro` describes one frame and what the screen shows after it, but its only weight expectation is `bruto`. The loop that feeds the frames compares `t.luz` for each frame and `t.bruto` where a gross is given. Nothing in that loop looks at `t.liquido` or at `e.Peso_Gravar`, so a model reader could get the net wrong and these cases would still be green. That matters because the net is the value the reader keeps for recording.

A concrete frame shows the hole. A TOLEDO frame with status S and the field 012345, read with three decimals, gives a gross of "12.345". With a `p_tara` of 0.5 the net should be "11.845". Under the present lines a case can state only the "12.345", so a reader that showed "12.345" as the net as well, or stored 12.345 in `Peso_Gravar`, would pass. Once the frame can state its net, both mistakes fail on that frame, and the trace names the case and the frame number.

I make the net an optional last member of `Quadro`, with the same `nullptr` convention as `bruto`. The existing rows then keep compiling and keep their meaning, because a row that gives no net is not checked for one. The alternative is a separate test for tares, but that would need its own copies of the frame-building lambdas and of the loop's state setup. The table already has the frames and the per-case preparation, so it is the cheaper and clearer home.

When a net is given, I check two things: the text on the screen, and `Peso_Gravar` against the same number. The header says that each reading shows gross and net and keeps the net in `Peso_Gravar`, so the two must agree. Deriving the number from the expected text avoids a second column that could drift from the first. `QString::toDouble` reads a decimal point whatever the regional settings, and `EXPECT_DOUBLE_EQ` absorbs the rounding of a subtraction such as 12.345 - 0.5.

The tare has to be combined with preparations that already exist. TOLEDO needs `decimais3`, DIGITRON needs its layout, and LIBRATEK needs no preparation at all. A small lambda, `comTara`, takes another preparation, runs it if there is one, and then sets `p_tara` to 0.5. The test for an empty function inside it is necessary because LIBRATEK passes `nullptr`, and calling an empty `std::function` throws. Writing the tare into three separate lambdas would repeat the layout settings for no gain.

For TOLEDO I use the sequence stable, moving, stable. The moving frame is worth having because its weight is displayed too, so its net must also have the tare taken off even though it cannot light. LIBRATEK and DIGITRON use two equal stable frames, and the second one lights. The expected lights with a tare are the usual ones for two equal readings, because a positive tare that leaves 11.845 gives no reason to refuse the weight.

Plastic packaging is the one setting where the gross on the screen is not the gross from the scale. With `p_tara` at 0.25 and `taraAgregada` at 0.3, a reading of 12.345 gives a net of 12.095, and the gross shown becomes 12.095 + 0.3 = "12.395". One TOLEDO frame is enough for this, because the case is about the displayed figures. It is the first reading of a pair, so its light is expected to be off.

I leave LIDER out of the tare rows on purpose. Its weights use a different number picture, and I would be inferring how its net label is padded instead of relying on something already pinned down. TOLEDO, LIBRATEK and DIGITRON share the plain picture with three decimals, so their expected texts follow directly from the arithmetic.

The file scale has a different tare problem, which is timing. It asks the screen for the tare while `verifica_tara` is false, and the answer may not come at the first line. The case therefore plays a screen that sets `p_tara` and `verifica_tara` only at the second request. With three lines of "00012.40", the request count must stop at 2, the third line must light and be taken once, and the labels must read "12.400" and "11.900". I check the figures after the third line only, so the case does not fix whether the second line already shows the new tare.

That case needs the same start as the other file-scale readings. `Liga()` begins the warm-up, so I put `ligou` back to 0, and I set `Nova_Pesagem` afterwards in case switching on clears it. I use the DIGITRON model name there, again to avoid LIDER's number picture. The limit stays at 0 and automatic weighing stays off, since the file scale takes a steady load without that switch. The readers themselves need no change, because these expectations state what they are already documented to do.

@@ -109,7 +109,8 @@
     QString texto;
     // The light expected after this frame alone; it is checked for each frame, unlike the weight.
     bool luz;
-    const char* bruto = nullptr; // nullptr: not checked
+    const char* bruto = nullptr;   // nullptr: not checked
+    const char* liquido = nullptr; // the same; when given, Peso_Gravar is checked with it
 };
 
 // One reader scenario: a model name, an optional change to the default state and the frames to
@@ -191,6 +192,14 @@
     auto naoParametrizado = [](TEstadoImpressaoEtiquetas& e, TelaFalsa&) { e.parametrizado = false; };
     // Six digits with three implied decimals: 012345 becomes 12.345.
     auto decimais3 = [](TEstadoImpressaoEtiquetas& e, TelaFalsa&) { e.parametroPeriferico.NumeroDecimais = 3; };
+    // A tare of 0.5 on top of another preparation; nullptr stands for the defaults.
+    auto comTara = [](const decltype(CasoModelo::prepara)& outra) {
+        return [outra](TEstadoImpressaoEtiquetas& e, TelaFalsa& t) {
+            if (outra)
+                outra(e, t);
+            e.p_tara = 0.5;
+        };
+    };
     auto digitronLayout = [](TEstadoImpressaoEtiquetas& e, TelaFalsa&) {
         // Positions count from STX as 1, so the status is at 2 and six weight digits fill 3 to 8.
         e.parametroPeriferico.PosicoesInicioEstab = 2;
@@ -310,6 +319,32 @@
              e.parametroPeriferico.CaracterEstab = QStringLiteral("1");
          },
          {{digitron("O", "012345"), false}, {digitron("O", "012345"), false}}},
+        {"TOLEDO: the tare comes off the net, moving or stable",
+         "TOLEDO",
+         comTara(decimais3),
+         {{toledo("S", "012345"), false, "12.345", "11.845"},
+          {toledo("M", "012345"), false, "12.345", "11.845"},
+          {toledo("S", "012345"), true, "12.345", "11.845"}}},
+        {"LIBRATEK: the tare comes off the net",
+         "LIBRATEK",
+         comTara(nullptr),
+         {{libratek("12.3450"), false, "12.345", "11.845"},
+          {libratek("12.3450"), true, "12.345", "11.845"}}},
+        {"DIGITRON: the tare comes off the net",
+         "DIGITRON",
+         comTara(digitronLayout),
+         {{digitron("E", "012345"), false, "12.345", "11.845"},
+          {digitron("E", "012345"), true, "12.345", "11.845"}}},
+        {"TOLEDO: plastic packaging adds its aggregated tare to the gross shown",
+         "TOLEDO",
+         [](TEstadoImpressaoEtiquetas& e, TelaFalsa&) {
+             // The net is 12.345 - 0.25 = 12.095, and the gross shown is 12.095 + 0.3 = 12.395.
+             e.parametroPeriferico.NumeroDecimais = 3;
+             e.vUtilizaEmbalagemPlastica = 1;
+             e.p_tara = 0.25;
+             e.taraAgregada = 0.3;
+         },
+         {{toledo("S", "012345"), false, "12.395", "12.095"}}},
     };
     for (const CasoModelo& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -336,6 +371,12 @@
             EXPECT_EQ(t.luz, q.luz);
             if (q.bruto) {
                 EXPECT_EQ(t.bruto, QString::fromLatin1(q.bruto));
+            }
+            if (q.liquido) {
+                const QString liquido = QString::fromLatin1(q.liquido);
+                EXPECT_EQ(t.liquido, liquido);
+                // The net kept for saving has to be the one on the screen.
+                EXPECT_DOUBLE_EQ(e.Peso_Gravar, liquido.toDouble());
             }
         }
         // Many of the cases end with the light on, so this shows that lighting and taking are
@@ -613,6 +654,28 @@
     EXPECT_EQ(tela.tomadas, 0);
 }
 
+TEST_F(Leitura, FileScaleAsksForTheTareUntilTheScreenKnowsIt)
+{
+    // Plays a screen that cannot compute the tare at the first line and does so at the second.
+    tela.aoAtualizarTara = [this] {
+        if (tela.taras < 2)
+            return;
+        estado.p_tara = 0.5;
+        estado.verifica_tara = true;
+    };
+    leitura.Liga();
+    estado.ligou = 0; // no warm-up: the load counts from the first line
+    estado.Nova_Pesagem = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(leitura.LeituraArquivo(QStringLiteral("00012.40"), QStringLiteral("DIGITRON"), false));
+    EXPECT_EQ(tela.taras, 2) << "a known tare is not asked for again";
+    EXPECT_TRUE(tela.luz);
+    EXPECT_EQ(tela.tomadas, 1);
+    EXPECT_EQ(tela.bruto, QStringLiteral("12.400"));
+    EXPECT_EQ(tela.liquido, QStringLiteral("11.900"));
+    EXPECT_DOUBLE_EQ(estado.Peso_Gravar, 11.9);
+}
+
 TEST_F(Leitura, AnErrorOfTheGenericReadingIsShown)
 {
     tela.produto = false;
